The module tests barely look at the configuration requests that reach the board link. When several modules register, nothing checks that each one is asked exactly once. The time-out test judges a reconfiguration by its status alone, so a doubled request or a wrong option would pass. The option test accepts a request addressed to any module. I want these tests to check which module each configuration request goes to and which options it carries. I also want coverage showing that reconfiguring one of two modules leaves the other alone. All existing checks must stay.

The configuration request is the router's first word to a module, and a reconfiguration is the same kind of request with an option in it. A status returned by fnGeneric_VELR_ModuleReconfigure says how the call ended, but not what went out on the link. The bytes are already in g_toBoard, because Transport copies each packet before it frees the buffer. The evidence therefore exists, and most of these tests do not use it.

The option test does read the list. It walks g_toBoard and keeps the last packet that has 27 bytes, the request verb at offset 13 and ADMIN_CONFIGURATION_REQUEST at offset 14. It then compares offset 26 with c.option. Nothing in that condition looks at the destination. A request with the right option sent to the wrong module would satisfy it.

Take a packet whose destination module byte is 3, with option 4, while the test reconfigures module 2 with option 4. Under the present condition this packet becomes req, and the comparison of 4 with 4 passes. With a filter on the destination it is skipped. If module 2 then has no request with option 4 as its last one, the test fails, which is the right verdict.

The time-out test has a different gap. After the first thread is joined it checks GDI_STS_TIMEOUT in the result and in mm_uReconfigStatus, and that VELR_MODULE_FLAG_CONFIGURING is clear. After the retry it checks GDI_STS_OK in both. If the router sent option 1 again where the retry asks for option 2, all of those checks would still hold, because the test itself supplies the answer whatever the request said.

I want one small helper that answers a single question: which options did the configuration requests to module n carry, in order of sending? It returns a vector of bytes, so a test can compare the whole sequence. That comparison covers the count, the order and the values together, and a mismatch prints the actual sequence.

The helper filters on the destination module byte at offset 5. The request also carries the module number in a tag, at VELR_PKT_CONFIG_MODULE_OFS. I do not use that tag as a second filter, because a wrong tag would then only show up as a missing request. Instead the helper expects the tag to equal n for every request it selects, so a disagreement between address and tag is reported as such. For the size, the tag and the option I use the constants from velr.h rather than repeating 27, 22 and 26.

An alternative is to have Transport record the session or the module beside the bytes. That would change the element type of g_toBoard and everything that indexes it, and the bytes already name the destination. Another is the VirtualModulePeer from the support code, which has its own record of received packets. It answers through its own registration path, though, and these tests are about registering modules directly, so I stay with the existing callback.

The value of the option byte in the request sent at registration is not something these tests establish, and I do not want to guess it. The registration test therefore checks only how many requests each module received. The time-out test and the new test empty the list after the post-discovery, so their sequences contain only what the reconfigurations send.

In the registration test, the modules m, next and three each have to have exactly one request addressed to them. The refused registration of number 9 has to have produced none. This check belongs at the end, after the last registration, because a later registration that asked an earlier module again would then show as a count of 2.

In the time-out test the expected sequence after the first wait is {1}. Two calls with option 1 are made in that stretch, and the one refused with BLOCKED must not send, so a stray request from it would give {1, 1} and fail. After the answered retry the sequence is {1, 2}. I leave the list alone between the two, because the longer sequence also shows that the retry did not repeat the timed-out request.

The new test registers two modules and reconfigures each in turn with option 7, the second one first. In each round the named module must have received {7} and the other nothing. The other module's mm_uReconfigStatus is read before the call and must be the same afterwards. Reversing the roles matters, because the other module has by then been answered itself, so both an unanswered and an answered bystander are covered.

Thread safety needs a little care. The reconfiguration runs on a JoiningThread, and the transport callback probably appends to g_toBoard on that thread. The helper takes no lock. Instead its comment requires that no such thread is running, and each call comes after the enclosing block has joined the thread. The emptying of the list likewise happens before the thread starts.

The new test follows the existing shape for a blocking call. If the request never becomes pending it adds a failure, and ReleaseWaiter is called in either case, so a broken router leads to failed expectations instead of a hang in the join. It ends each round by waiting for the pending list to be empty, so the next round's wait for one request cannot be met by a leftover.

The option test keeps its meaning of taking the last request, because its list still holds the registration request and the earlier round. It first asserts that the sequence is not empty and then compares its last element with c.option. One practical detail remains: a braced list with a comma inside EXPECT_EQ has to be parenthesised, since the preprocessor would otherwise split {1, 2} into two macro arguments.

@@ -29,6 +29,26 @@
             g_toBoard.emplace_back(static_cast<uint8_t *>(pkt), static_cast<uint8_t *>(pkt) + size);
         DRO_VAK_BufferFree(m);
     }
+}
+
+// The options of the configuration requests that reached the transport for module n, in order of
+// sending; the one sent at registration counts too. Every such request must also carry n in its
+// module number tag. To be called only while no reconfiguration runs on another thread, because
+// the transport may be adding to the list there.
+std::vector<uint8_t> ConfigurationOptionsSent(uint8_t n)
+{
+    std::vector<uint8_t> options;
+    for (const std::vector<uint8_t> &p : g_toBoard) {
+        if (p.size() != VELR_PKT_CONFIG_SIZE || p[13] != GDI_TOVK_VERB_REQUEST ||
+            p[14] != ADMIN_CONFIGURATION_REQUEST)
+            continue;
+        // The destination's module byte.
+        if (p[5] != n)
+            continue;
+        EXPECT_EQ(p[VELR_PKT_CONFIG_MODULE_OFS], n) << "module number tag";
+        options.push_back(p[VELR_PKT_CONFIG_OPTION_OFS]);
+    }
+    return options;
 }
 
 // Registers a module through the router's discovery entry and checks the status against expect. A
@@ -74,6 +94,13 @@
     dstModule *three = Register(pool_, 3);
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->mm_stAdminAdr.mm_bModule, 3);
+    // Each registration asked its own module once and no other module again; the refused one asked
+    // nobody.
+    for (const dstModule *each : {m, next, three}) {
+        uint8_t number = each->mm_stAdminAdr.mm_bModule;
+        EXPECT_EQ(ConfigurationOptionsSent(number).size(), 1u) << "module " << static_cast<uint32_t>(number);
+    }
+    EXPECT_TRUE(ConfigurationOptionsSent(9).empty());
 }
 
 TEST_F(ModuleTest, RemovalWithQueuedMessagesLosesNothingAcceptedAndLeaksNothing)
@@ -175,6 +202,8 @@
     uint8_t n = m->mm_stAdminAdr.mm_bModule;
     EXPECT_EQ(fnGeneric_VELR_ModuleReconfigure(n, 1, nullptr), GDI_STS_REQUEST);
     ASSERT_EQ(GDI_SYS_VELR_PostDiscovery(), GDI_STS_OK);
+    // From here on the list holds only what the reconfigurations below send.
+    g_toBoard.clear();
     std::atomic<GDI_STS> r{GDI_STS_VOID};
     {
         // The call blocks until an answer or the timeout, hence the thread. The enclosing block
@@ -194,6 +223,8 @@
     EXPECT_EQ(r.load(), GDI_STS_TIMEOUT);
     EXPECT_EQ(m->mm_uReconfigStatus, GDI_STS_TIMEOUT);
     EXPECT_EQ(m->mm_uFlags & VELR_MODULE_FLAG_CONFIGURING, 0u);
+    // One request for the two calls: the one refused with BLOCKED sent nothing.
+    EXPECT_EQ(ConfigurationOptionsSent(n), std::vector<uint8_t>{1});
     // The next one is answered.
     {
         JoiningThread t([&] { r = fnGeneric_VELR_ModuleReconfigure(n, 2, nullptr); });
@@ -205,7 +236,43 @@
     }
     EXPECT_EQ(r.load(), GDI_STS_OK);
     EXPECT_EQ(m->mm_uReconfigStatus, GDI_STS_OK);
+    // The retry sent its own option and did not repeat the request that timed out.
+    EXPECT_EQ(ConfigurationOptionsSent(n), (std::vector<uint8_t>{1, 2}));
     EXPECT_TRUE(WaitConfigPending(0));
+}
+
+// With two modules registered, a reconfiguration asks the named one alone, and the answer leaves
+// the other's status as it was.
+TEST_F(ModuleTest, ReconfigurationConcernsOnlyTheNamedModule)
+{
+    dstModule *first = Register(pool_, 0);
+    ASSERT_NE(first, nullptr);
+    dstModule *second = Register(pool_, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(GDI_SYS_VELR_PostDiscovery(), GDI_STS_OK);
+    // In the first round the other module has not answered yet, in the second round it has.
+    for (dstModule *named : {second, first}) {
+        dstModule *other = named == first ? second : first;
+        uint8_t n = named->mm_stAdminAdr.mm_bModule;
+        SCOPED_TRACE(static_cast<uint32_t>(n));
+        const GDI_STS otherStatus = other->mm_uReconfigStatus;
+        g_toBoard.clear();
+        std::atomic<GDI_STS> r{GDI_STS_VOID};
+        {
+            JoiningThread t([&] { r = fnGeneric_VELR_ModuleReconfigure(n, 7, nullptr); });
+            if (WaitConfigPending(1))
+                EXPECT_EQ(varnel_test::ConfigurationAnswer(pool_, named), GDI_STS_OK);
+            else
+                ADD_FAILURE() << "the reconfiguration was not sent";
+            ReleaseWaiter(r);
+        }
+        EXPECT_EQ(r.load(), GDI_STS_OK);
+        EXPECT_EQ(named->mm_uReconfigStatus, GDI_STS_OK);
+        EXPECT_EQ(ConfigurationOptionsSent(n), std::vector<uint8_t>{7});
+        EXPECT_TRUE(ConfigurationOptionsSent(other->mm_stAdminAdr.mm_bModule).empty());
+        EXPECT_EQ(other->mm_uReconfigStatus, otherStatus);
+        EXPECT_TRUE(WaitConfigPending(0));
+    }
 }
 
 TEST_F(ModuleTest, FailedConfigurationSendClearsPendingFlag)
@@ -292,15 +359,11 @@
             ReleaseWaiter(r);
         }
         EXPECT_EQ(r.load(), GDI_STS_OK);
-        // The last configuration request (the answer's START follows it).
-        const std::vector<uint8_t> *req = nullptr;
         // The list also holds the request sent at registration and, in the second round, those of
-        // the first, so the last match is the one wanted.
-        for (const std::vector<uint8_t> &p : g_toBoard)
-            if (p.size() == 27 && p[13] == GDI_TOVK_VERB_REQUEST && p[14] == ADMIN_CONFIGURATION_REQUEST)
-                req = &p;
-        ASSERT_NE(req, nullptr);
-        EXPECT_EQ((*req)[26], c.option) << "the option reaches the module";
+        // the first, so the last configuration request to this module is the one wanted.
+        const std::vector<uint8_t> sent = ConfigurationOptionsSent(n);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), c.option) << "the option reaches the module";
         EXPECT_EQ(History().find("not found but passing it to device") != std::string::npos, c.logged);
     }
 }
